In the table of faults, every row for a function of Windows or ODBC spells out a null second name and wraps its replacement in the same address conversion. The second name only means something for functions of the C runtime, so in the other rows it is noise that hides the three things that differ: the import, the description and the replacement. Please make the Windows and ODBC rows state just those three. The resulting table must stay exactly as it is: same entries, order, texts, null second names and replacements. The rows of the C runtime keep their present form.

The table in faults() is a list of aggregates with four members: the name of the import, a second name or nullptr, a description, and the replacement as a void*. Each row writes all four, whether or not the second name can ever carry information for that import. I want to separate the rows where it can from the rows where it cannot.

The second name exists because the C runtime comes in two forms. Faults.h describes alias as the function's name with the UCRT where that differs, and null otherwise. The row of _vscwprintf shows this, since it carries __stdio_common_vswprintf as its second name. A function such as CloseHandle or SQLFreeHandle does not belong to the C runtime, so its name does not depend on which runtime the program is built with. For those rows nullptr is the only sensible value.

There are 61 such rows, spread over every section: five under Registry, seven among the files, ten under ODBC, nine for snapshots and versions, fourteen for windows, ten for threads and fibers, and six under text and time. All of them contain nullptr, and all of them wrap the replacement in address(&...). A reader who compares two rows has to skip the same two fragments in each before reaching what differs.

The fix is a small function template next to address, which I call systemFault. It takes the import, the description and a pointer to the replacement, and it returns a Fault whose alias is nullptr and whose failing member is address(failing). The rule that these imports need no second name then stands in one place, with a comment that gives the reason, instead of being repeated in 61 rows.

I make it a template over the function type for the same reason that address is one. The replacements have different signatures: closesKey takes an HKEY and returns LSTATUS, closesHandle takes a HANDLE and returns BOOL, and the instances of fails take nothing and return long long. A parameter of type Function* accepts them all, calling convention included, and passes them on to address, which already deduces the same type from the same expressions. An instance such as fails<WAIT_FAILED> is therefore deduced in systemFault just as it is today in address.

One alternative is to give fails its own builder, with the result and the error as template arguments of the row itself. That would shorten the generic rows a little more, but closesKey, closesSearch, disconnects, freesHandle, releasesModule, closesHandle and findsFailing would then need a second form. One builder that takes any function pointer covers both kinds, and the replacement still appears in the row under its own name.

Another alternative is to move alias to the end of Fault and give it a default, so that any row could omit it. Fault is declared in the header, though, and its member order is part of what the rest of the test program sees. Changing that only to shorten a table is out of proportion, and it would also make the absence of a second name silent for the functions where it matters.

That last point is why I leave the rows of the C runtime alone, including those whose second name is null, such as _setmode, strftime and clock. In those rows nullptr is a statement: this function has the same name in both runtimes. Someone who adds a runtime function should still have to answer that question. The form of a row now tells the reader which kind of import it describes.

Two rows show that the contents do not change. Today the row of RegCloseKey yields call "RegCloseKey", alias null, how "closes, invalid handle" and failing equal to address(&closesKey). With systemFault("RegCloseKey", "closes, invalid handle", &closesKey) the function returns {call, nullptr, how, address(failing)}, which holds the same four values. In the same way, the first LockFileEx row keeps "locked by another" with fails<FALSE, ERROR_LOCK_VIOLATION>, and the second keeps "not supported" with fails<FALSE, ERROR_NOT_SUPPORTED>.

Order matters more than it may seem. The test of failing system calls compares the call of each fault with that of the entry directly before it, to recognise the first fault of an import. The two rows of RegQueryValueExW, LockFileEx, GetProcAddress and CreateToolhelp32Snapshot must therefore remain neighbours. I keep each row at its place, so the runtime rows that stand between system rows, such as _wremove and _wrename among the files or clock under text and time, stay where they are as well.

Mixing both forms in one initializer is valid. The vector is built from an initializer list of Fault, and each element may be either a braced aggregate or an expression of type Fault. The table is still a static local constant that is built at the first call and returned by reference, so callers that take the address of an entry or of front() are unaffected. The only extra cost is a few trivial copies while the table is built.

The builder does not prevent every mistake. The import and the description are both const char*, so swapping them still compiles, just as swapping the second name and the description compiles today in a braced row. What disappears for the system rows is the position where a second name could be written by accident. I consider that a modest gain; the main benefit is readability.

The comment at the top of faults() has to change too. It says that each row gives the import, a second name or nullptr, a description and the address of the replacement, and that would no longer hold for the rows made by systemFault. I limit that sentence to the rows of the C runtime and say how the others are made. The remark that two rows for one import are two separate faults stays, because it applies to both forms. The comment in address about the column of the tables also remains true.

No new test is needed, since nothing observable changes. What the existing tests should continue to pin down is that the faults come in the same order, that those of one import are adjacent, and that each replacement still produces its failure. When reviewing, I would compare each row's description and template arguments with the old ones, because a wrong error code in a replacement would compile without complaint.

@@ -105,6 +105,13 @@
     return reinterpret_cast<void*>(function);
 }
 
+/// A fault of a function of Windows or ODBC. Its name does not depend on the C runtime, so there is
+/// never a second one to give.
+template <class Function> Fault systemFault(const char* call, const char* how, Function* failing)
+{
+    return {call, nullptr, how, address(failing)};
+}
+
 // Stands in for RegCloseKey: the key is closed, and the failure comes back as the result, the way
 // registry functions report it, with the last error left untouched.
 LSTATUS WINAPI closesKey(HKEY key)
@@ -143,18 +150,19 @@
 
 const std::vector<Fault>& qelTest::faults()
 {
-    // Each row gives the import, a second name or nullptr, a description and the address of the
-    // replacement. The second name is given for several functions of the C runtime, such as
-    // vfwprintf_s with __stdio_common_vfwprintf_s. Rows for one import with two descriptions, such
+    // A row for the C runtime gives the import, a second name or nullptr, a description and the
+    // address of the replacement. The second name is given for several of these functions, such as
+    // vfwprintf_s with __stdio_common_vfwprintf_s. The rows for Windows and ODBC are made by
+    // systemFault and have no second name. Rows for one import with two descriptions, such
     // as the "not found" and "what it finds fails" rows of GetProcAddress, are two separate
     // faults.
     static const std::vector<Fault> table = {
         // Registry
-        {"RegOpenKeyExW", nullptr, "access denied", address(&fails<ERROR_ACCESS_DENIED>)},
-        {"RegCreateKeyExW", nullptr, "access denied", address(&fails<ERROR_ACCESS_DENIED>)},
-        {"RegQueryValueExW", nullptr, "key deleted meanwhile", address(&fails<ERROR_KEY_DELETED>)},
-        {"RegQueryValueExW", nullptr, "too long", address(&fails<ERROR_MORE_DATA>)},
-        {"RegCloseKey", nullptr, "closes, invalid handle", address(&closesKey)},
+        systemFault("RegOpenKeyExW", "access denied", &fails<ERROR_ACCESS_DENIED>),
+        systemFault("RegCreateKeyExW", "access denied", &fails<ERROR_ACCESS_DENIED>),
+        systemFault("RegQueryValueExW", "key deleted meanwhile", &fails<ERROR_KEY_DELETED>),
+        systemFault("RegQueryValueExW", "too long", &fails<ERROR_MORE_DATA>),
+        systemFault("RegCloseKey", "closes, invalid handle", &closesKey),
 
         // Files
         {"_wfopen_s", nullptr, "sharing violation", address(&opensNothing)},
@@ -178,81 +186,81 @@
         {"ftell", nullptr, "bad descriptor", address(&failsInRuntime<-1, EBADF>)},
         {"_get_osfhandle", nullptr, "bad descriptor", address(&failsInRuntime<-1, EBADF>)},
         {"_setmode", nullptr, "bad descriptor", address(&failsInRuntime<-1, EBADF>)},
-        {"GetFileType", nullptr, "unknown", address(&fails<FILE_TYPE_UNKNOWN, ERROR_INVALID_HANDLE>)},
-        {"ReadFile", nullptr, "read error", address(&fails<FALSE, ERROR_READ_FAULT>)},
-        {"SetFilePointerEx", nullptr, "bad handle", address(&fails<FALSE, ERROR_INVALID_HANDLE>)},
-        {"LockFileEx", nullptr, "locked by another", address(&fails<FALSE, ERROR_LOCK_VIOLATION>)},
-        {"LockFileEx", nullptr, "not supported", address(&fails<FALSE, ERROR_NOT_SUPPORTED>)},
+        systemFault("GetFileType", "unknown", &fails<FILE_TYPE_UNKNOWN, ERROR_INVALID_HANDLE>),
+        systemFault("ReadFile", "read error", &fails<FALSE, ERROR_READ_FAULT>),
+        systemFault("SetFilePointerEx", "bad handle", &fails<FALSE, ERROR_INVALID_HANDLE>),
+        systemFault("LockFileEx", "locked by another", &fails<FALSE, ERROR_LOCK_VIOLATION>),
+        systemFault("LockFileEx", "not supported", &fails<FALSE, ERROR_NOT_SUPPORTED>),
         {"_wremove", nullptr, "access denied", address(&failsInRuntime<-1, EACCES>)},
         {"_wrename", nullptr, "access denied", address(&failsInRuntime<-1, EACCES>)},
         {"_wchdir", nullptr, "no such folder", address(&failsInRuntime<-1, ENOENT>)},
         {"_wmkdir", nullptr, "access denied", address(&failsInRuntime<-1, EACCES>)},
-        {"FindFirstFileW", nullptr, "access denied", address(&fails<-1, ERROR_ACCESS_DENIED>)},
-        {"FindClose", nullptr, "closes, invalid handle", address(&closesSearch)},
+        systemFault("FindFirstFileW", "access denied", &fails<-1, ERROR_ACCESS_DENIED>),
+        systemFault("FindClose", "closes, invalid handle", &closesSearch),
 
         // ODBC
-        {"GetSystemDirectoryW", nullptr, "fails", address(&fails<0>)},
-        {"LoadLibraryExW", nullptr, "not found", address(&fails<0, ERROR_MOD_NOT_FOUND>)},
-        {"GetProcAddress", nullptr, "not found", address(&fails<0, ERROR_PROC_NOT_FOUND>)},
-        {"GetProcAddress", nullptr, "what it finds fails", address(&findsFailing)},
-        {"GetModuleFileNameW", nullptr, "fails", address(&fails<0>)},
-        {"SQLAllocHandle", nullptr, "error", address(&fails<SQL_ERROR>)},
-        {"SQLSetEnvAttr", nullptr, "error", address(&fails<SQL_ERROR>)},
-        {"SQLDriverConnectW", nullptr, "error", address(&fails<SQL_ERROR>)},
-        {"SQLDisconnect", nullptr, "disconnects, error", address(&disconnects)},
-        {"SQLFreeHandle", nullptr, "frees, error", address(&freesHandle)},
+        systemFault("GetSystemDirectoryW", "fails", &fails<0>),
+        systemFault("LoadLibraryExW", "not found", &fails<0, ERROR_MOD_NOT_FOUND>),
+        systemFault("GetProcAddress", "not found", &fails<0, ERROR_PROC_NOT_FOUND>),
+        systemFault("GetProcAddress", "what it finds fails", &findsFailing),
+        systemFault("GetModuleFileNameW", "fails", &fails<0>),
+        systemFault("SQLAllocHandle", "error", &fails<SQL_ERROR>),
+        systemFault("SQLSetEnvAttr", "error", &fails<SQL_ERROR>),
+        systemFault("SQLDriverConnectW", "error", &fails<SQL_ERROR>),
+        systemFault("SQLDisconnect", "disconnects, error", &disconnects),
+        systemFault("SQLFreeHandle", "frees, error", &freesHandle),
 
         // Snapshots and versions
-        {"CreateToolhelp32Snapshot", nullptr, "modules change", address(&fails<-1, ERROR_BAD_LENGTH>)},
-        {"CreateToolhelp32Snapshot", nullptr, "access denied", address(&fails<-1, ERROR_ACCESS_DENIED>)},
-        {"Process32FirstW", nullptr, "no more", address(&fails<FALSE, ERROR_NO_MORE_FILES>)},
-        {"Process32NextW", nullptr, "no more", address(&fails<FALSE, ERROR_NO_MORE_FILES>)},
-        {"Module32FirstW", nullptr, "no more", address(&fails<FALSE, ERROR_NO_MORE_FILES>)},
-        {"Module32NextW", nullptr, "no more", address(&fails<FALSE, ERROR_NO_MORE_FILES>)},
-        {"GetFileVersionInfoSizeW", nullptr, "no resource", address(&fails<0, ERROR_RESOURCE_DATA_NOT_FOUND>)},
-        {"GetFileVersionInfoW", nullptr, "vanished", address(&fails<FALSE, ERROR_FILE_NOT_FOUND>)},
-        {"VerQueryValueW", nullptr, "no such block", address(&fails<FALSE, ERROR_RESOURCE_TYPE_NOT_FOUND>)},
+        systemFault("CreateToolhelp32Snapshot", "modules change", &fails<-1, ERROR_BAD_LENGTH>),
+        systemFault("CreateToolhelp32Snapshot", "access denied", &fails<-1, ERROR_ACCESS_DENIED>),
+        systemFault("Process32FirstW", "no more", &fails<FALSE, ERROR_NO_MORE_FILES>),
+        systemFault("Process32NextW", "no more", &fails<FALSE, ERROR_NO_MORE_FILES>),
+        systemFault("Module32FirstW", "no more", &fails<FALSE, ERROR_NO_MORE_FILES>),
+        systemFault("Module32NextW", "no more", &fails<FALSE, ERROR_NO_MORE_FILES>),
+        systemFault("GetFileVersionInfoSizeW", "no resource", &fails<0, ERROR_RESOURCE_DATA_NOT_FOUND>),
+        systemFault("GetFileVersionInfoW", "vanished", &fails<FALSE, ERROR_FILE_NOT_FOUND>),
+        systemFault("VerQueryValueW", "no such block", &fails<FALSE, ERROR_RESOURCE_TYPE_NOT_FOUND>),
 
         // Windows
-        {"MessageBoxW", nullptr, "fails", address(&fails<0, ERROR_NOT_ENOUGH_MEMORY>)},
-        {"InitCommonControlsEx", nullptr, "fails", address(&fails<FALSE>)},
-        {"CreateDialogParamW", nullptr, "fails", address(&fails<0, ERROR_NOT_ENOUGH_MEMORY>)},
-        {"CreateWindowExW", nullptr, "fails", address(&fails<0, ERROR_NOT_ENOUGH_MEMORY>)},
-        {"DestroyWindow", nullptr, "access denied", address(&fails<FALSE, ERROR_ACCESS_DENIED>)},
-        {"GetClientRect", nullptr, "fails", address(&fails<FALSE>)},
-        {"GetWindowRect", nullptr, "fails", address(&fails<FALSE>)},
-        {"GetDlgItem", nullptr, "no such control", address(&fails<0, ERROR_CONTROL_ID_NOT_FOUND>)},
-        {"SetDlgItemTextW", nullptr, "fails", address(&fails<FALSE>)},
-        {"SetWindowPos", nullptr, "fails", address(&fails<FALSE>)},
-        {"SetWindowLongPtrW", nullptr, "fails", address(&fails<0>)},
-        {"GetWindowLongPtrW", nullptr, "fails", address(&fails<0>)},
-        {"SendMessageW", nullptr, "blocked", address(&fails<0, ERROR_ACCESS_DENIED>)},
-        {"EndDialog", nullptr, "fails", address(&fails<FALSE>)},
+        systemFault("MessageBoxW", "fails", &fails<0, ERROR_NOT_ENOUGH_MEMORY>),
+        systemFault("InitCommonControlsEx", "fails", &fails<FALSE>),
+        systemFault("CreateDialogParamW", "fails", &fails<0, ERROR_NOT_ENOUGH_MEMORY>),
+        systemFault("CreateWindowExW", "fails", &fails<0, ERROR_NOT_ENOUGH_MEMORY>),
+        systemFault("DestroyWindow", "access denied", &fails<FALSE, ERROR_ACCESS_DENIED>),
+        systemFault("GetClientRect", "fails", &fails<FALSE>),
+        systemFault("GetWindowRect", "fails", &fails<FALSE>),
+        systemFault("GetDlgItem", "no such control", &fails<0, ERROR_CONTROL_ID_NOT_FOUND>),
+        systemFault("SetDlgItemTextW", "fails", &fails<FALSE>),
+        systemFault("SetWindowPos", "fails", &fails<FALSE>),
+        systemFault("SetWindowLongPtrW", "fails", &fails<0>),
+        systemFault("GetWindowLongPtrW", "fails", &fails<0>),
+        systemFault("SendMessageW", "blocked", &fails<0, ERROR_ACCESS_DENIED>),
+        systemFault("EndDialog", "fails", &fails<FALSE>),
 
         // Threads and fibers
-        {"CreateEventW", nullptr, "no memory", address(&fails<0, ERROR_NOT_ENOUGH_MEMORY>)},
-        {"CreateThread", nullptr, "no memory", address(&fails<0, ERROR_NOT_ENOUGH_MEMORY>)},
-        {"GetModuleHandleExW", nullptr, "fails", address(&fails<FALSE, ERROR_MOD_NOT_FOUND>)},
-        {"FreeLibrary", nullptr, "releases, fails", address(&releasesModule)},
-        {"CloseHandle", nullptr, "closes, invalid handle", address(&closesHandle)},
-        {"ResetEvent", nullptr, "fails", address(&fails<FALSE>)},
-        {"WaitForSingleObject", nullptr, "fails", address(&fails<WAIT_FAILED>)},
-        {"WaitForMultipleObjects", nullptr, "fails", address(&fails<WAIT_FAILED>)},
-        {"ConvertThreadToFiberEx", nullptr, "no memory", address(&fails<0, ERROR_NOT_ENOUGH_MEMORY>)},
-        {"CreateFiberEx", nullptr, "no memory", address(&fails<0, ERROR_NOT_ENOUGH_MEMORY>)},
+        systemFault("CreateEventW", "no memory", &fails<0, ERROR_NOT_ENOUGH_MEMORY>),
+        systemFault("CreateThread", "no memory", &fails<0, ERROR_NOT_ENOUGH_MEMORY>),
+        systemFault("GetModuleHandleExW", "fails", &fails<FALSE, ERROR_MOD_NOT_FOUND>),
+        systemFault("FreeLibrary", "releases, fails", &releasesModule),
+        systemFault("CloseHandle", "closes, invalid handle", &closesHandle),
+        systemFault("ResetEvent", "fails", &fails<FALSE>),
+        systemFault("WaitForSingleObject", "fails", &fails<WAIT_FAILED>),
+        systemFault("WaitForMultipleObjects", "fails", &fails<WAIT_FAILED>),
+        systemFault("ConvertThreadToFiberEx", "no memory", &fails<0, ERROR_NOT_ENOUGH_MEMORY>),
+        systemFault("CreateFiberEx", "no memory", &fails<0, ERROR_NOT_ENOUGH_MEMORY>),
 
         // Text and time
-        {"MultiByteToWideChar", nullptr, "bad text", address(&fails<0, ERROR_NO_UNICODE_TRANSLATION>)},
-        {"WideCharToMultiByte", nullptr, "bad text", address(&fails<0, ERROR_NO_UNICODE_TRANSLATION>)},
-        {"GetCPInfo", nullptr, "no such code page", address(&fails<FALSE, ERROR_INVALID_PARAMETER>)},
+        systemFault("MultiByteToWideChar", "bad text", &fails<0, ERROR_NO_UNICODE_TRANSLATION>),
+        systemFault("WideCharToMultiByte", "bad text", &fails<0, ERROR_NO_UNICODE_TRANSLATION>),
+        systemFault("GetCPInfo", "no such code page", &fails<FALSE, ERROR_INVALID_PARAMETER>),
         {"_vscwprintf", "__stdio_common_vswprintf", "bad format", address(&failsInRuntime<-1, EINVAL>)},
         {"vswprintf_s", "__stdio_common_vswprintf_s", "bad format", address(&failsInRuntime<-1, EINVAL>)},
         {"__stdio_common_vsprintf_s", nullptr, "bad format", address(&failsInRuntime<-1, EINVAL>)},
         {"strftime", nullptr, "does not fit", address(&failsInRuntime<0, ERANGE>)},
-        {"SystemTimeToFileTime", nullptr, "invalid time", address(&fails<FALSE, ERROR_INVALID_PARAMETER>)},
-        {"FileTimeToSystemTime", nullptr, "out of range", address(&fails<FALSE, ERROR_INVALID_PARAMETER>)},
+        systemFault("SystemTimeToFileTime", "invalid time", &fails<FALSE, ERROR_INVALID_PARAMETER>),
+        systemFault("FileTimeToSystemTime", "out of range", &fails<FALSE, ERROR_INVALID_PARAMETER>),
         {"clock", nullptr, "not available", address(&failsInRuntime<-1, EINVAL>)},
-        {"SysAllocString", nullptr, "no memory", address(&fails<0, ERROR_NOT_ENOUGH_MEMORY>)},
+        systemFault("SysAllocString", "no memory", &fails<0, ERROR_NOT_ENOUGH_MEMORY>),
     };
     // The static table lasts until the process ends, so the reference stays valid for every
     // caller.
